The judge tests pin down the order in which fours are found with six prepared boards, each checking just the colour finally shown. Two checks could change places, or a four be counted twice, with the suite still green. Please have the suite compare the judge's findings with the full window table, for each pair of windows that can hold fours of different colours together. Also cover lines longer than four and a board that is one top-row disc short of the draw, with the gap in each column. The existing checks on the windows and timers must stay.

The comment above `AllWindows` says that the colours expected by `FoursOfBothColours` follow from the order of that table, and that a change of order has to be weighed against them. That is an instruction to a reader, not a check. The order matters because the last four found gives the colour of the winner window, so a board with a red four and a yellow one is decided by the sequence of the checks.

What holds the order today is the list of six boards given to `FoursOfBothColours`. Each has one expected colour, `last`, compared with `Form5->S->BrushColor()`. `Line1ThenLine12` shows that the first diagonal line comes before the twelfth, but no board in the list sets, say, the sixth line against the seventh. If those two changed places, the six boards would still pass.

The colour is also a narrow view of the result. For `DiagonalThenVertical` the present row expects `clYellow`, and that is satisfied whether the judge finds a red four and then a yellow one, the yellow one alone, or the yellow one twice. The test cannot tell these apart, although the name of the row claims the first.

The program already offers a better point of observation. `FindResults` takes a matrix of cell codes, 1 for red and 2 for yellow, and returns whether the top row is full and the winner's code of each four in the order found; Timer2's tick acts on that same result. Asking it directly needs no form, no clock and no new harness, so I can afford to try a large number of boards.

I therefore want a small bridge from the `Rows` notation to that function. `FindingsIn` fills a zeroed `TMatrix` from six strings, shifting both indices by one because the board counts from 1, and `FoursIn` cuts the `Winners` array down to its first `Fours` entries. A plain vector of `int` is convenient here, because a failing comparison then prints the codes as numbers.

With that in place, the order test is a walk over pairs of windows from `AllWindows`. The earlier window is painted red and the later one yellow, and the findings must be 1, 2; with the colours exchanged they must be 2, 1. Trying both ways guards against a judge that groups its findings by colour instead of by window.

Not every pair can be painted. Two windows that share a cell cannot both be fours of different colours, so `Meets` filters them out. Nothing observable is lost, since no board can show which of those two comes first when the colours differ. The filter also disposes of the windows within one diagonal line: a line has at most six cells, so any two of its windows overlap, and the rule that a diagonal line gives one finding at most never disturbs the expected pair. Each remaining board has exactly eight discs, four of each colour, so a third four is impossible.

I considered extending the list of boards for `FoursOfBothColours` until it covered every neighbouring pair of checks. That would be a long hand-painted table, and each case would go through the form and 100 ms of virtual time only to learn one colour. Generating the pairs from the existing table is shorter and keeps one statement of the order. The hand-painted list still has its own job, which is to show that the findings really reach the winner window.

So I keep that list and make it say more. Each row will carry the codes in `found` instead of `last`, and the test will compare them with the direct findings before it puts the board on the form. The displayed colour is still checked, now derived from the last code. `DiagonalThenVertical` changes from expecting `clYellow` to expecting 1, 2, whose last code 2 again means `clYellow`. The check on the window is as strict as before, and the extra or missing four described above no longer passes.

Three more rows are worth having there. One sets the sixth diagonal line against the seventh, where the slope turns, and one sets the twelfth line against a vertical. The third has two red fours followed by one yellow, so its codes are 1, 1, 2 and the window must show yellow. It separates "the last four wins" from "the colour with more fours wins", which none of the present six boards does, as each of them holds one four of each colour.

Lines longer than four need their own expectations, because diagonals are reported differently from rows and columns. Six red discs from (1,1) to (6,6) give the single code 1, while a column of six gives three codes and a bottom row of seven gives four. A board filled with red gives 57 findings, which is 12 + 21 + 24 and exactly the capacity of `Winners`, so that bound is exercised too. In the test of the line of six, the diagonal counts once and the six discs in the bottom row count three times, so it expects four codes of 2 before it counts how often the window is shown.

The two parameterized tests over the windows gain a direct check each. A single four must give exactly one code, that of its colour, so a window checked twice would be noticed even though the window on screen would look the same. In the test with three of four, each gap must give no finding at once, with the gap named in the message. The check after the loop can say that some gap produced a win, but not which.

For the draw I take `DrawBoard` and free one cell of its top row, for each of the seven columns in turn. With the first cell free the top row is ".RYYRRY": the findings must be empty, `Form2` must remain the one visible window and the board must still be what was set. A draw check that overlooked a column would announce the draw at that column's turn. The test first asserts that the untouched `DrawBoard` does count as a full top row, otherwise the seven cases could pass for the wrong reason.

That test is also the right place to validate the bridge itself. Since nothing is found, nothing resets the discs, and after 100 ms `BoardMatrix` should hold what the mirror copied. Comparing all 42 cells with `CodeOf` shows that the directly built matrices use the program's own codes and orientation; without it, a transposed or miscoded helper could make the direct checks talk about other boards. Two comments have to follow: the introduction, which describes the form and the clock as the way a board reaches the judge, and the one above `AllWindows`, whose warning becomes a test.

@@ -10,7 +10,8 @@
 // table row into its four positions, and BoardWith paints those into a board. The tests put the
 // board on the form and move the virtual clock, because one timer must copy the discs into the
 // matrix before another can judge them; 100 ms covers both. A win switches the judging timer off,
-// so the test that wins in both colours builds a new harness for each.
+// so the test that wins in both colours builds a new harness for each. Where the findings alone
+// matter, FindingsIn and FoursIn ask the judge for them directly, without a form or a clock.
 struct Cell {
     int i;  // row, 1 = top
     int j;  // column, 1 = left
@@ -36,13 +37,24 @@
             cells.push_back({first.i + k * di, first.j + k * dj});
         return cells;
     }
+
+    // Whether the two windows share a cell. If they do, they cannot be fours of different colours
+    // on one board.
+    bool Meets(const WindowOfFour& other) const
+    {
+        const auto mine = Cells();
+        const auto theirs = other.Cells();
+        return std::any_of(mine.begin(), mine.end(), [&](const Cell& c) {
+            return std::find(theirs.begin(), theirs.end(), c) != theirs.end();
+        });
+    }
 };
 
 }  // namespace
 
-// Gives 24 diagonal, 21 vertical and 24 horizontal windows, 69 in all. The colours expected by
-// FoursOfBothColours follow from this order, so a change of order here has to be weighed against
-// that table.
+// Gives 24 diagonal, 21 vertical and 24 horizontal windows, 69 in all. The judge is held to this
+// order by TheFoursAreFoundInTheOrderOfTheTable, and the codes expected by FoursOfBothColours
+// follow from it.
 static std::vector<WindowOfFour> AllWindows()
 {
     // The twelve diagonal lines, each with its windows from the top down.
@@ -75,6 +87,40 @@
     return rows;
 }
 
+// Winners' codes, 1 red and 2 yellow, in the order the judge finds the fours.
+using Codes = std::vector<int>;
+
+// The code BoardMatrix holds for a disc of the given letter.
+static std::int32_t CodeOf(char letter)
+{
+    return letter == 'R' ? 1 : letter == 'Y' ? 2 : 0;
+}
+
+// The colour of the winner window's disc for a winner's code.
+static TColor ColourOf(int code)
+{
+    return code == 1 ? clRed : clYellow;
+}
+
+// What the judge finds in a board, asked of it directly.
+static TFindings FindingsIn(const Rows& rows)
+{
+    // The matrix counts from 1 as Cell does; its row 0 and column 0 are no part of the board and
+    // stay 0.
+    TMatrix matrix{};
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 7; ++j)
+            matrix[i + 1][j + 1] = CodeOf(rows[i][j]);
+    return FindResults(matrix);
+}
+
+// The codes of the fours in a board; only the first Fours entries of Winners count.
+static Codes FoursIn(const Rows& rows)
+{
+    const TFindings found = FindingsIn(rows);
+    return Codes(found.Winners.begin(), found.Winners.begin() + found.Fours);
+}
+
 // A board with the given cells in one colour and every other disc white.
 static Rows BoardWith(const std::vector<Cell>& cells, char colour, Rows rows = EmptyBoard)
 {
@@ -112,6 +158,37 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(WindowsOfFour, TheFoursAreFoundInTheOrderOfTheTable)
+{
+    // Windows that share a cell are left out: no board can show which of them comes first. The
+    // windows of one diagonal line always do, so each pair tried here belongs to two checks. A
+    // board has four discs of each colour, which leaves none for a third four.
+    const auto windows = AllWindows();
+    for (std::size_t first = 0; first < windows.size(); ++first)
+        for (std::size_t second = first + 1; second < windows.size(); ++second) {
+            if (windows[first].Meets(windows[second]))
+                continue;
+            SCOPED_TRACE(windows[first].name + " before " + windows[second].name);
+            const auto early = windows[first].Cells();
+            const auto late = windows[second].Cells();
+            // Both ways round, so that an order by colour would not pass for an order by window.
+            EXPECT_EQ(FoursIn(BoardWith(early, 'R', BoardWith(late, 'Y'))), (Codes{1, 2}));
+            EXPECT_EQ(FoursIn(BoardWith(early, 'Y', BoardWith(late, 'R'))), (Codes{2, 1}));
+        }
+}
+
+TEST(WindowsOfFour, ALongLineCountsOnceOnADiagonalAndOncePerWindowElsewhere)
+{
+    // Lines 5 and 12, the six cells of each.
+    EXPECT_EQ(FoursIn({"R......", ".R.....", "..R....", "...R...", "....R..", ".....R."}), (Codes{1}));
+    EXPECT_EQ(FoursIn({"......Y", ".....Y.", "....Y..", "...Y...", "..Y....", ".Y....."}), (Codes{2}));
+    // A whole column holds three windows, a whole row four.
+    EXPECT_EQ(FoursIn(Rows(6, "...R...")), (Codes{1, 1, 1}));
+    EXPECT_EQ(FoursIn({".......", ".......", ".......", ".......", ".......", "YYYYYYY"}), (Codes{2, 2, 2, 2}));
+    // The most there can be: 12 diagonal lines, 21 vertical and 24 horizontal windows.
+    EXPECT_EQ(FoursIn(Rows(6, "RRRRRRR")), Codes(12 + 21 + 24, 1));
+}
+
 class WindowsOfFour : public ::testing::TestWithParam<WindowOfFour> {};
 
 TEST_P(WindowsOfFour, AFourOfEitherColourWins)
@@ -122,7 +199,9 @@
         // stopped and the winner window open.
         ProgramHarness h;
         ASSERT_TRUE(h.startGame());
-        h.setBoard(BoardWith(GetParam().Cells(), letter));
+        const Rows four = BoardWith(GetParam().Cells(), letter);
+        EXPECT_EQ(FoursIn(four), Codes{CodeOf(letter)}) << "found once, in its own colour";
+        h.setBoard(four);
         h.advance(100);
         EXPECT_EQ(h.visibleForms(), (FormNames{"Form5", "Form2"}));
         EXPECT_EQ(Form5->S->BrushColor(), colour);
@@ -144,7 +223,9 @@
     for (std::size_t gap = 0; gap < 4; ++gap) {
         auto three = cells;
         three.erase(three.begin() + static_cast<long>(gap));
-        h.setBoard(BoardWith(three, 'R', BoardWith({cells[gap]}, 'Y')));
+        const Rows almost = BoardWith(three, 'R', BoardWith({cells[gap]}, 'Y'));
+        EXPECT_TRUE(FindingsIn(almost).Nothing()) << "yellow at position " << gap;
+        h.setBoard(almost);
         h.advance(100);
     }
     // Looking once after the loop is enough: a win at any gap would have left Form5 open and
@@ -175,7 +256,9 @@
     Form5->OnShow = [&](TObject* sender) { ++shows, formShow(sender); };
     // Six windows match in a single tick: three on the diagonal from (1,1) to (6,6) and three in
     // the bottom row.
-    setBoard({"Y......", ".Y.....", "..Y....", "...Y...", "....Y..", "YYYYYY."});  // line 5 and a row
+    const Rows lines = {"Y......", ".Y.....", "..Y....", "...Y...", "....Y..", "YYYYYY."};  // line 5 and a row
+    EXPECT_EQ(FoursIn(lines), (Codes{2, 2, 2, 2})) << "one for the diagonal line, three for the row";
+    setBoard(lines);
     advance(100);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(visibleForms(), (FormNames{"Form5", "Form2"}));
@@ -185,7 +268,7 @@
 struct BothColoursRow {
     const char* name;
     Rows board;
-    TColor last;  // the colour of the last four in check order
+    Codes found;  // every four in check order; the last one gives the colour
 };
 
 class FoursOfBothColours : public BoardTest, public ::testing::WithParamInterface<BothColoursRow> {};
@@ -194,9 +277,10 @@
 // (3,1)-(6,4) is found before yellow's vertical (3,7)-(6,7), and yellow is the colour shown.
 TEST_P(FoursOfBothColours, TheLastFourFoundGivesTheColour)
 {
+    EXPECT_EQ(FoursIn(GetParam().board), GetParam().found);
     setBoard(GetParam().board);
     advance(100);
-    EXPECT_EQ(Form5->S->BrushColor(), GetParam().last);
+    EXPECT_EQ(Form5->S->BrushColor(), ColourOf(GetParam().found.back()));
     EXPECT_FALSE(Form2->Timer2->Enabled());
     EXPECT_EQ(visibleForms(), (FormNames{"Form5", "Form2"}));
 }
@@ -205,18 +289,25 @@
     OneTick, FoursOfBothColours,
     ::testing::Values(
         BothColoursRow{
-            "DiagonalThenVertical", {".......", ".......", "R.....Y", ".R....Y", "..R...Y", "...R..Y"}, clYellow},
-        BothColoursRow{
-            "VerticalThenHorizontal", {".......", ".......", "Y......", "Y......", "Y......", "YRRRR.."}, clRed},
+            "DiagonalThenVertical", {".......", ".......", "R.....Y", ".R....Y", "..R...Y", "...R..Y"}, {1, 2}},
+        BothColoursRow{
+            "VerticalThenHorizontal", {".......", ".......", "Y......", "Y......", "Y......", "YRRRR.."}, {2, 1}},
         // Within a check the rows are the outer loop: a window further right
         // in an upper row comes before one further left in a lower row.
         BothColoursRow{
-            "VerticalsRowByRow", {".R.....", "YR.....", "YR.....", "YR.....", "YY.....", "RY....."}, clYellow},
-        BothColoursRow{
-            "HorizontalsRowByRow", {".RRRR..", "YYYY...", ".......", ".......", ".......", "......."}, clYellow},
-        BothColoursRow{"Line1ThenLine12", {"......R", ".....R.", "Y...R..", ".Y.R...", "..Y....", "...Y..."}, clRed},
-        BothColoursRow{
-            "HorizontalsTopDown", {".......", "RRRR...", ".......", ".......", ".......", "...YYYY"}, clYellow}),
+            "VerticalsRowByRow", {".R.....", "YR.....", "YR.....", "YR.....", "YY.....", "RY....."}, {1, 2}},
+        BothColoursRow{
+            "HorizontalsRowByRow", {".RRRR..", "YYYY...", ".......", ".......", ".......", "......."}, {1, 2}},
+        BothColoursRow{"Line1ThenLine12", {"......R", ".....R.", "Y...R..", ".Y.R...", "..Y....", "...Y..."}, {2, 1}},
+        // The lines that fall to the right come before those that fall to the left.
+        BothColoursRow{"Line6ThenLine7", {"...Y...", "..Y....", ".Y.R...", "Y...R..", ".....R.", "......R"}, {1, 2}},
+        BothColoursRow{
+            "Line12ThenVertical", {"R.....Y", "R....Y.", "R...Y..", "R..Y...", ".......", "......."}, {2, 1}},
+        // The last four counts, not the colour that has more of them.
+        BothColoursRow{
+            "TwoRedsThenYellow", {"YYYY...", ".......", "R.....R", ".R....R", "..R...R", "...R..R"}, {1, 1, 2}},
+        BothColoursRow{
+            "HorizontalsTopDown", {".......", "RRRR...", ".......", ".......", ".......", "...YYYY"}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, ATopRowFullWithoutFourIsADrawAndTheJudgeGoesOn)
@@ -229,6 +320,28 @@
     EXPECT_TRUE(Form2->Timer2->Enabled());
     EXPECT_EQ(board(), EmptyBoard);
     EXPECT_FALSE(Form5->Visible());
+}
+
+TEST_F(BoardTest, ATopRowWithOneGapIsNoDraw)
+{
+    // The whole board is a draw, so the gap alone makes the difference below.
+    ASSERT_TRUE(FindingsIn(DrawBoard).TopRowFull);
+    ASSERT_EQ(FoursIn(DrawBoard), Codes{});
+    for (std::size_t gap = 0; gap < 7; ++gap) {
+        SCOPED_TRACE(gap + 1);
+        Rows almost = DrawBoard;
+        almost[0][gap] = '.';
+        EXPECT_TRUE(FindingsIn(almost).Nothing());
+        setBoard(almost);
+        advance(100);
+        EXPECT_EQ(visibleForms(), FormNames{"Form2"});
+        EXPECT_EQ(board(), almost) << "nothing has reset the board";
+        // The mirror's matrix has the codes and the orientation that FindingsIn gives its own.
+        for (std::size_t i = 0; i < 6; ++i)
+            for (std::size_t j = 0; j < 7; ++j)
+                EXPECT_EQ(BoardMatrix[i + 1][j + 1], CodeOf(almost[i][j])) << "row " << i + 1 << ", column " << j + 1;
+    }
+    EXPECT_TRUE(Form2->Timer2->Enabled());
 }
 
 TEST_F(BoardTest, OnlyTheTopRowDecidesTheDraw)
